The tests say almost nothing about committing a shared memory area. The last update time decides whether an area's content survives until the next process opens it or is discarded as older than the system start, yet the outcome of a commit is not checked, not even where another user's commit is meant to be refused. Please cover that committing an area or a sub-area brings the time up to now, that an area with a broken header and read-only areas keep their time, and that committed content is found by a later process.

The last update is a signed 64-bit number of seconds at offset 8 of the header, and it carries real weight. When a process opens the global area, content whose time lies before the system start is thrown away, and newer content is used again. The loop that runs one child per case pins down that decision, with times that the test itself has written into the file. What is missing is the other half: the calls that are supposed to keep that time current.

The header declares two of them. `shmem_commit_area` acts on an open, writable area with a valid header, sets the last update to now and writes the whole view back to the file. `shmem_commit_subarea` acts on a writable area, sets the same field and writes nothing back. If either stopped setting the time, a long-lived area would look older than it is, and I would want a test to notice that.

The present call in the other-user case shows the weakness well. The child calls `shmem_commit_area(b)` with the comment that it is refused quietly because a write would fault. The child surviving is the only evidence. Afterwards the parent checks that the directory count is still 1, but it does not look at the time, which is the one header field that a commit is declared to change. The debug-file case does not commit at all in the part of its child that I am changing.

The first obstacle is the resolution of the clock. The time counts whole seconds, so a commit made right after the area is created would usually store the value that is already there, and a check could not tell a working commit from an empty one. I therefore put a known old time into the header first and then commit. That needs a small pair of helpers, `last_update` and `set_last_update`, which copy eight bytes at offset 8. They take a plain pointer, so they work on a mapped view and on the bytes of a file alike.

For the basic case I open the global area in the test process, allocate one sub-area and go round twice, once per call. Each round sets the time to 1, reads the clock, commits, and reads the clock again. The stored time must not be below the first reading. For the upper bound I allow one second more than the second reading, because `time` may lag slightly behind a finer clock that the library might use, and a second boundary between the two would otherwise make the test fail at random.

To take concrete values, suppose the clock reads 1700000000 before and after the commit. With a working commit the field goes from 1 to 1700000000, and both bounds hold. With a commit that does nothing the field stays at 1, and the lower bound fails. Today the same empty commit would go unnoticed in the other-user case, because the count is 1 either way and nothing compares the time.

The declared condition about a valid header deserves its own case. I set the time to 1, overwrite the four magic bytes with `QLxx` and commit, and the time must still be 1. Then I restore `QLsh` and commit once more, and the time must rise above 1. The second step matters because it proves that the magic alone caused the refusal, and it leaves the header intact for the cleanup. I check only `shmem_commit_area` here, since the declaration of `shmem_commit_subarea` does not mention the header's validity.

The case that explains why any of this matters spans two processes. A first child allocates the sub-area for `guid_of(1)` with 64 bytes, writes `kept` into it and sets the time to a minute before the system start. It then commits or does not, depending on the case. A second child opens the area afresh and prints what it finds. Without the commit I expect `0 616 ----`, an area that has been initialised again. With the commit I expect `1 680 kept`, where 680 is the 616-byte header plus the 64 bytes of the sub-area.

Both rounds of that case share one host root, so I considered whether the first could disturb the second. It cannot in any way that matters, because `shmem_create_subarea` finds or allocates: whether the directory is empty or already holds that GUID with 64 bytes, the first child ends up with the same sub-area. I set the old time after the allocation, because the allocation itself may well touch the field. The handle is freed in the child as well, since the test support can check a child's memory for leaks.

The second child needs exactly the output that the existing before-and-after-start loop prints: the count at offset 20, the used size at offset 604 and whether `kept` stands at 616. Copying that lambda would give two versions of the same format string to keep in step. I move its body into a function, `print_content`, and pass that to `child` in both tests. The existing test keeps its inputs, its expected strings and its fresh child per case, so it checks just what it checked before.

An alternative would be to write the old file with `area_file` and let the first child only change its time. That is shorter, but it leaves out the ordinary sequence of allocating, filling and committing, which is what a real user of the area does. I also thought about checking the retention through `shmem_commit_subarea`. Its declaration says that nothing is written back, so I would rather not base a claim about a later process on it. The check within one process is the right one for that call.

The two read-only situations need an observable result too. In the debug-file case the file already carries the time 1, so I commit the area and the found sub-area in the child and then read the file from the parent, where the time must still be 1. The comparison of standard error in that case stays exact, and neither commit call is declared to print anything, so it should also catch a refusal that starts to write messages.

In the other-user case I cannot use 1, because the child opens the area after the time is set, and a time from before the system start could make that opening behave differently. One second before the current time is enough: it counts as recent, and it still differs from anything a commit could store. The child then tries both commit calls, and the parent reads the field through its own mapping and expects exactly the value it set. I guard the sub-area commit with a check on `found`, so that a failed lookup shows up in the printed line rather than as a crash. This case still needs root, as before.

No check is loosened by any of this, and the library's behaviour is untouched. The expectations follow from the declared contract of the two calls and from the start-time rule that the existing loop already establishes. The one point I infer rather than read is that the magic is part of what makes a header valid, which is very probably so, given that a header without it would not identify an area at all.

@@ -83,6 +83,32 @@
 // Takes the uptime in whole seconds from the current time. Rounding on both sides can shift the
 // result by a second, which is why the case for old content goes a full minute further back.
 int64_t boot_time() { return int64_t(time(nullptr)) - int64_t(host_get_tick_count64() / 1000); }
+
+// The last update of a header, eight bytes at 8. The header may be a view or the bytes of a file.
+int64_t last_update(const void *header) {
+  int64_t when = 0;
+  std::memcpy(&when, static_cast<const char *>(header) + 8, 8);
+  return when;
+}
+
+// Puts a known time into a writable header, so that a later change of it can be seen.
+void set_last_update(void *header, int64_t when) {
+  std::memcpy(static_cast<char *>(header) + 8, &when, 8);
+}
+
+// The body of a child that opens the global area and prints its sub-area count, its used size and
+// whether the first sub-area's place holds "kept".
+int print_content() {
+  shmem_area_t *a = nullptr;
+  if (!shmem_create_area(nullptr, 1, &a)) return 1;
+  auto *head = static_cast<const char *>(a->view);
+  uint32_t count, used;
+  std::memcpy(&count, head + 20, 4);
+  std::memcpy(&used, head + 604, 4);
+  std::printf("%u %u %s\n", unsigned(count), unsigned(used),
+              std::memcmp(head + 616, "kept", 4) == 0 ? "kept" : "----");
+  return 0;
+}
 
 // The area records, the platform bits and the token are facts of one process: each case sets
 // an area up in a child and prints what it saw.
@@ -227,17 +253,78 @@
     qltest::write_file(global_file(), area_file(kDefaultTotal, c.when));
     // A new child per case is needed because an area is set up once per process; a second creation
     // in the same one would not look at the rewritten file.
-    qltest::ChildResult r = child([] {
+    qltest::ChildResult r = child(print_content);
+    ASSERT_TRUE(r.exited && r.status == 0) << r.err;
+    EXPECT_EQ(r.out, c.seen);
+  }
+}
+
+TEST_F(NtShmemTest, CommitMovesTheLastUpdateToNow) {
+  shmem_area_t *a = open_here(1);
+  ASSERT_NE(a, nullptr);
+  nt_guid_t g = guid_of(1);
+  shmem_subarea_t *s = nullptr;
+  ASSERT_EQ(shmem_create_subarea(a, 64, &g, &s), 1);
+  for (bool whole_area : {true, false}) {
+    SCOPED_TRACE(whole_area ? "area" : "sub-area");
+    // The field counts whole seconds: without an old time in it, a commit that does nothing would
+    // look the same as one that works.
+    set_last_update(a->view, 1);
+    const int64_t started = int64_t(time(nullptr));
+    if (whole_area) {
+      shmem_commit_area(a);
+    } else {
+      shmem_commit_subarea(s);
+    }
+    const int64_t ended = int64_t(time(nullptr));
+    EXPECT_GE(last_update(a->view), started);
+    // time() may lag a finer clock by a moment, which shows at the turn of a second.
+    EXPECT_LE(last_update(a->view), ended + 1);
+  }
+  EXPECT_EQ(shmem_free_subarea(s), 1);
+}
+
+TEST_F(NtShmemTest, CommitLeavesAnAreaWithABrokenHeader) {
+  shmem_area_t *a = open_here(1);
+  ASSERT_NE(a, nullptr);
+  set_last_update(a->view, 1);
+  std::memcpy(a->view, "QLxx", 4);
+  shmem_commit_area(a);
+  EXPECT_EQ(last_update(a->view), 1);
+  // With its magic back the same area is committed, so the magic alone made the difference.
+  std::memcpy(a->view, "QLsh", 4);
+  shmem_commit_area(a);
+  EXPECT_GT(last_update(a->view), 1);
+}
+
+// A commit is what lets a later process find content whose time had fallen behind.
+TEST_F(NtShmemTest, CommittedContentIsFoundByALaterProcess) {
+  struct Case {
+    const char *name;
+    bool commit;
+    const char *seen;
+  };
+  static const Case kCases[] = {
+      {"not committed", false, "0 616 ----\n"},
+      {"committed", true, "1 680 kept\n"},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    qltest::ChildResult r = child([&c] {
       shmem_area_t *a = nullptr;
-      if (!shmem_create_area(nullptr, 1, &a)) return 1;
-      auto *head = static_cast<const char *>(a->view);
-      uint32_t count, used;
-      std::memcpy(&count, head + 20, 4);
-      std::memcpy(&used, head + 604, 4);
-      std::printf("%u %u %s\n", unsigned(count), unsigned(used),
-                  std::memcmp(head + 616, "kept", 4) == 0 ? "kept" : "----");
+      CHILD_CHECK(shmem_create_area(nullptr, 1, &a));
+      nt_guid_t g = guid_of(1);
+      shmem_subarea_t *s = nullptr;
+      CHILD_CHECK(shmem_create_subarea(a, 64, &g, &s));
+      std::strcpy(static_cast<char *>(shmem_get_subarea_addr(s)), "kept");
+      shmem_free_subarea(s);
+      // Comes after the allocation, which may set the time itself.
+      set_last_update(a->view, boot_time() - 60);
+      if (c.commit) shmem_commit_area(a);
       return 0;
     });
+    ASSERT_TRUE(r.exited && r.status == 0) << r.err;
+    r = child(print_content);
     ASSERT_TRUE(r.exited && r.status == 0) << r.err;
     EXPECT_EQ(r.out, c.seen);
   }
@@ -494,6 +581,9 @@
                 g->mutex == nullptr && g->section_name == nullptr, shmem_lock_area_mutex(p),
                 shmem_unlock_area_mutex(p), found, made,
                 s ? static_cast<const char *>(shmem_get_subarea_addr(s)) : "-");
+    // Both are refused without a message; the parent looks at the file's time afterwards.
+    shmem_commit_area(p);
+    if (s) shmem_commit_subarea(s);
     shmem_free_subarea(s);
     shmem_free_subarea(t);
     return 0;
@@ -503,6 +593,8 @@
   // record already set up.
   EXPECT_EQ(r.err, "Debug Shmem File: " + debug + "\n\n");
   EXPECT_EQ(r.out, "1 1 1 1 1 1 0 kept\n");
+  // The commits left the time that the file was written with.
+  EXPECT_EQ(last_update(qltest::read_file(global_file()).data()), 1);
   // A file that is no area fails the integrity check.
   qltest::write_file(global_file(), std::string(kDefaultTotal, 'x'));
   r = child([] {
@@ -604,6 +696,9 @@
   // Leaves a mark for the other user to read; with its terminator it takes 6 of the 16 bytes.
   std::strcpy(static_cast<char *>(shmem_get_subarea_addr(s)), "owner");
   shmem_free_subarea(s);
+  // Recent enough for the content to count as current, yet different from what a commit would store.
+  const int64_t when = int64_t(time(nullptr)) - 1;
+  set_last_update(a->view, when);
   // The other user needs to pass through the root directory to reach the area's file.
   ASSERT_EQ(chmod(host().path().c_str(), 0755), 0);
   qltest::ChildResult r = child([&] {
@@ -622,6 +717,7 @@
     std::printf("%d %d %d %d %d %s\n", shmem_is_area_readonly(b), f, m, lock, unlock,
                 found ? static_cast<const char *>(shmem_get_subarea_addr(found)) : "-");
     shmem_commit_area(b);  // refused quietly: a write would fault
+    if (found) shmem_commit_subarea(found);  // likewise
     shmem_free_subarea(found);
     shmem_free_subarea(made);
     return 0;
@@ -636,6 +732,8 @@
   // Read through the parent's own mapping: still one entry, so the refused creation left the
   // shared directory unchanged.
   EXPECT_EQ(count, 1u);
+  // Neither commit of the other user reached the owner's header.
+  EXPECT_EQ(last_update(a->view), when);
 }
 
 }  // namespace ntshmem_test
